Reading out a joint histogram uses AVX2 at best, even on processors that also have the AVX-512 compress instructions. One AVX-512 register holds a full 16-cell block, so those machines split work that could be done in one step, and the readout sits on the path of every joint entropy. Please let the drain use AVX-512 where the processor supports it, with AVX2 and scalar code still serving other machines. The counts, their order and the chunk sizes must stay the same, and UseVectorCompaction(false) must still force the scalar path.

DrainChunks knows two ways to read the table. It loads the atomic bool vectorCompaction, calls drainAvx2 when that is true, and otherwise runs drainWith with compactScalar. The bool starts as ProcessorHasAvx2(), so a processor with AVX-512 is treated exactly like one that stops at AVX2. Yet kernel_support.h already offers ProcessorHasAvx512Compress(), whose comment speaks of an AVX-512 drain. The detection exists, and what is missing here is a drain that makes use of it.

The sizes fit well. JointHistogram::kBlock is 16 counts of 32 bits, which is exactly one 512-bit register, while an AVX2 register holds eight. AVX-512F also has a compress instruction that moves the selected lanes to the front in order, so the new compaction needs no table of permutations. It loads the block, tests it against itself to get a mask of the non-zero lanes, compresses, stores, and advances end by the population count of the mask. I tie this to the block size with a static_assert, because a larger kBlock would silently lose counts.

Take a block holding 3 in cell 1, 7 in cell 4, 2 in cell 10 and 5 in cell 15, with zeros elsewhere. On an AVX-512 machine the present code sends it through compactAvx2, which should append 3, 7, 2, 5. With compactAvx512 the mask is 0x8412, the compressed register starts with 3, 7, 2, 5 followed by twelve zeros, and end advances by four. The kept counts and their order are the same, and the next block overwrites the zeros. The order matters because the entropy is a float sum rounded after every term, so the same counts in another order could change the last bit.

There is also a compress form that writes straight to memory and touches only the kept lanes. I prefer to compress in a register and store all 16 lanes, because the memory form is much slower on some processors. The price is that the store can run up to 16 counts past the returned end. The chunk array in drainWith has room for only 8 extra counts, and its comment promises room for a full vector store past the last kept count. With 16 lanes that promise would be false, so the margin becomes kBlock. A chunk holds at most kChunk counts, so even a store starting at that limit stays inside the array. The loop probably flushes early enough that the old margin would do, but I would rather not depend on that.

For the choice itself, a second bool beside vectorCompaction would allow combinations that mean nothing. I replace the bool with a three-valued enum, filled by a function that prefers AVX-512, then AVX2, then scalar. DrainChunks then does one relaxed load and compares the result. The scalar value comes first, so it is also what the atomic holds before its dynamic initialisation, and a drain running that early takes code that works on any machine.

UseVectorCompaction keeps its signature. Passing false still selects the scalar code, and passing true now selects the best vector code the processor has, or scalar where there is none. One consequence deserves mention: on an AVX-512 machine the switch no longer reaches the AVX2 path, so testing that path takes a machine without AVX-512. Offering a finer switch would mean changing the header, which I don't think this justifies.

The new drain follows the pattern of drainAvx2: a small function with a target attribute around the always-inlined drainWith, so the compaction can be inlined into the loop. Both new functions carry the same target string, which that inlining needs. They sit under CORVANE_AVX2_KERNELS, since that macro brings in the intrinsics, and on other platforms both processor checks return false and the scalar path remains. The comment above drainWith that mentions only the AVX2 caller has to cover both vector callers.

A test should fill two histograms with the same pairs, drain one with vector compaction on and one with it off, and compare the sequence of chunks, including their lengths. Useful inputs are a block with all 16 cells filled, a block with only its first or last cell filled, and enough distinct pairs to need more than one chunk. A second drain should then deliver nothing. I claim no speedup here; that has to be measured on a machine with AVX-512.

@@ -98,21 +98,41 @@
   return end;
 }
 
+// The same with AVX-512, the whole block at once; writes up to 16 counts past
+// the returned end.
+__attribute__((target("avx512f,popcnt"))) std::int32_t *compactAvx512(const std::int32_t *counts,
+                                                                      std::int32_t *end) {
+  static_assert(JointHistogram::kBlock == 16, "a block must fill one vector");
+  const __m512i v = _mm512_loadu_si512(counts);
+  const __mmask16 kept = _mm512_test_epi32_mask(v, v);
+  // Stored whole: compressing straight to memory is slow on some processors.
+  _mm512_storeu_si512(end, _mm512_maskz_compress_epi32(kept, v));
+  return end + _mm_popcnt_u32(kept);
+}
+
 #endif
 
+// The ways to pick the non-empty counts of a block; the same counts each way.
+enum class Compaction { kScalar, kAvx2, kAvx512 };
+
+Compaction bestCompaction() {
+  if (ProcessorHasAvx512Compress()) return Compaction::kAvx512;
+  return ProcessorHasAvx2() ? Compaction::kAvx2 : Compaction::kScalar;
+}
+
 // Chosen once from the processor; tests switch it between runs.
-std::atomic<bool> vectorCompaction{ProcessorHasAvx2()};
+std::atomic<Compaction> compaction{bestCompaction()};
 
 // Every touched block in ascending order, its flag cleared and its counts
 // zeroed after compact() has copied the non-empty ones. Always inlined, so that
-// in the AVX2 caller the vector compact() is inlined too.
+// in the AVX2 and AVX-512 callers the vector compact() is inlined too.
 template <typename Compact>
 [[gnu::always_inline]] inline void drainWith(std::int32_t *cells, unsigned char *touched,
                                              Compact compact,
                                              void (*sink)(void *, const std::int32_t *, int),
                                              void *context) {
   // Room for a full vector store past the last kept count.
-  std::int32_t chunk[JointHistogram::kChunk + 8];
+  std::int32_t chunk[JointHistogram::kChunk + JointHistogram::kBlock];
   std::int32_t *end = chunk;
   for (int w = 0; w < JointHistogram::kCells / JointHistogram::kBlock / 8; ++w) {
     std::uint64_t flags;
@@ -142,18 +162,29 @@
                                                       void *context) {
   drainWith(cells, touched, compactAvx2, sink, context);
 }
+
+__attribute__((target("avx512f,popcnt"))) void drainAvx512(
+    std::int32_t *cells, unsigned char *touched, void (*sink)(void *, const std::int32_t *, int),
+    void *context) {
+  drainWith(cells, touched, compactAvx512, sink, context);
+}
 #endif
 
 }  // namespace
 
 void JointHistogram::UseVectorCompaction(bool use) {
-  vectorCompaction.store(use && ProcessorHasAvx2(), std::memory_order_relaxed);
+  compaction.store(use ? bestCompaction() : Compaction::kScalar, std::memory_order_relaxed);
 }
 
 void JointHistogram::DrainChunks(ChunkSink sink, void *context) {
   zeroOnFirstUse();
 #ifdef CORVANE_AVX2_KERNELS
-  if (vectorCompaction.load(std::memory_order_relaxed)) {
+  const Compaction chosen = compaction.load(std::memory_order_relaxed);
+  if (chosen == Compaction::kAvx512) {
+    drainAvx512(data_->counts, data_->touched, sink, context);
+    return;
+  }
+  if (chosen == Compaction::kAvx2) {
     drainAvx2(data_->counts, data_->touched, sink, context);
     return;
   }
